In the Livro E registration type form, the Modelo Documento box accepts any text, but a save quietly stores "no model" when the text is not a usable code. A mistyped "7a", or a number too large to be a code, erases the model the type proposed, and the clerk is told nothing. Such text should stop the save with a message that quotes it, and leave the clerk in the box with the text selected. Empty and zero must still mean no model. The box should also have a hint saying what it expects.

LeCampos takes the trimmed text of PesquisaComboEdit and stores modelo.toInt() when SomenteNumeros accepts it, and 0 otherwise. Since 0 also means no model, three different situations end in the same stored value: an empty box, a text with something other than digits in it, and a run of digits that toInt cannot fit into an int. Only the first of these is a choice the clerk made. The other two are mistakes, and the present code turns them into a deliberate-looking "no model" without a word.

Two inputs show this. Suppose a type already points to model 7 and the clerk types "7a". SomenteNumeros rejects the text, CODMODELOLIVROE becomes 0, and the save goes on with the model gone. With "99999999999" the text is all digits, but toInt fails and returns 0, so the result is the same. Under the new lines both texts bring up a message that quotes them, and LeCampos throws before it assigns anything. A plain "7" still gives 7.

The base form already has a way to stop here. EAbortaSilencioso exists so that a descendant's Tela_Para_Controller can end a save without a further message. LeCampos is the hook that copies a descendant's own controls from screen to object, so it is probably called from within Tela_Para_Controller, and an exception thrown there should reach the same handler. I still have to check that call path, and also that LeCampos is not run on some other occasion where a refusal would be out of place. Because the exception is silent by design, the explanation has to come from this form, through ExibeMensagem, before the throw.

A validator on the edit that admits only digits looks simpler, but I decide against it. The panel opens its search window when a code does not name one row, so a clerk may well type a word there as a way into the search, and blocking letters would take that away. The moment that matters is the save, when the text has to become a number. Asking whether to save without a model is another option, but emptying the box already says exactly that, so a question would add a step and gain nothing.

The conversion needs to tell "no model" apart from "not a code", and an int alone cannot do that while 0 is a legitimate answer. I therefore put it in a small function, CodigoModelo, that returns std::optional<int>: 0 for an empty text, the number for a valid one, and std::nullopt for the rest. It passes a bool to toInt, so overflow is recognised by the failure flag and not guessed from a 0 result. That keeps "0" and "000" valid, and they go on meaning no model as they do today. Blanks around a code are still trimmed by Apara, so " 7 " remains 7, while "-5" is refused because the minus sign is not a digit.

Order matters inside LeCampos. At present STATUS is assigned first and the model afterwards. If I kept that order and threw in the middle, a refused save would leave the object with the new status and the old model. Reading the model before touching the object avoids this: on a refusal, neither STATUS nor CODMODELOLIVROE is changed by this function. Fields that the base form copies itself are outside its reach, and the next attempt will presumably copy them from the screen again.

After the message, the focus goes to the edit and its text is selected, so typing replaces the wrong code at once. One interaction needs a look by hand: the panel looks the code up when the edit is left, and a message window takes the focus away for a moment. If the panel reacts to that, its search window could appear along with the message. The message itself asks for the numeric code of a model or an empty box, a wording that fits both the text with letters and the oversized number.

The hint belongs in FormCreate, next to the call that ties the panel to the MODELOS_LIVROE query, because both set up the same box. It is a tooltip on PesquisaComboEdit and says that the box takes a model code and that leaving it empty means none. The comment at the top of the file also has to mention the refusal, and the comment in LeCampos that describes non-digit text becoming 0 would be false, so it goes.

A test should set the edit's text and run a save with a recording message presenter. "7a" and "99999999999" should each produce one message containing the typed text and leave CODMODELOLIVROE and STATUS as they were, which is best checked with a changed status on screen. An empty box, "0" and " 7 " should produce no message from this check and store 0, 0 and 7. Whether a well-formed code names an existing model remains a matter for the panel's look-up, and this conversion does not judge it.

@@ -3,7 +3,8 @@
  * the name form. The constructor creates the status combo and the model search panel, and
  * FormCreate then ties the panel to the models query. The panel works in text while the record
  * holds a number, so MostraCampos and LeCampos convert between them, with 0 and an empty box both
- * meaning no model.
+ * meaning no model. Text that is not a model code is refused by LeCampos, which stops the save
+ * after a message, so that a typing error never passes for the choice of no model.
  */
 #include "livroe/modelos/FrmTipoRegLivroE.h"
 
@@ -19,12 +20,42 @@
 #include <QLineEdit>
 #include <QScrollArea>
 
+#include <optional>
+
 namespace {
 
 // The 50 equals the size of DESCRICAO in TTipo_RegSentencaCTR.
 const TDescricaoCadastroNome TIPO = {"FrmTipoRegLivroE", " Tipo Registro Livro E", "Tipo Registro Livro E",
                                      "QZ_TextEdit_Descricao", 50, " Descrição *", "DESCRICAO",
                                      "TfrmFRPreviewTelTipoRegSentenca", true};
+
+// The model code written in the panel's edit: 0 (no model) for an empty text, nothing for a text
+// that is not a code, that is, one with other characters than digits or too large for an int.
+std::optional<int> CodigoModelo(const QString& p_Texto)
+{
+    const QString texto = Apara(p_Texto);
+    if (texto.isEmpty())
+        return 0;
+    if (!SomenteNumeros(texto))
+        return std::nullopt;
+    bool convertido = false;
+    const int codigo = texto.toInt(&convertido);
+    if (!convertido)
+        return std::nullopt;
+    return codigo;
+}
+
+// Tells the clerk which text was refused and leaves it selected, ready to be typed over.
+void AvisaModeloInvalido(QLineEdit& p_Edit)
+{
+    ExibeMensagem(0,
+                  QStringLiteral("Modelo Documento inválido: \"%1\".\r\nInforme o código numérico de um modelo ou "
+                                 "deixe o campo vazio.")
+                      .arg(Apara(p_Edit.text())),
+                  MSG_AVISO);
+    p_Edit.setFocus();
+    p_Edit.selectAll();
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
     // constructor.
     TFrmCadastroNome::FormCreate(Sender);
     ConfiguraConsultaF7(*PnlPesquisaModelo, TiposConsulta::MODELOS_LIVROE);
+    PnlPesquisaModelo->PesquisaComboEdit->setToolTip(
+        QStringLiteral("Código numérico do modelo; deixe vazio para nenhum modelo"));
 }
 
 bool TFrmTipoRegLivroE::LiberadoIncluirAlterar(TOperacao p_Operacao)
@@ -78,10 +111,15 @@
 
 void TFrmTipoRegLivroE::LeCampos()
 {
+    // The model is read before anything is assigned, so a refused text leaves both the status and
+    // the model of the object as they were.
+    QLineEdit& edit = *PnlPesquisaModelo->PesquisaComboEdit;
+    const std::optional<int> modelo = CodigoModelo(edit.text());
+    if (!modelo) {
+        AvisaModeloInvalido(edit);
+        throw EAbortaSilencioso();
+    }
     auto& t = static_cast<TTipo_RegSentencaCTR&>(Objeto());
     t.STATUS = QZ_ComboSelecao_Status->GetSigla();
-    const QString modelo = Apara(PnlPesquisaModelo->PesquisaComboEdit->text());
-    // Text that is not all digits becomes 0, that is, no model. An empty box also ends as 0, and
-    // so does a number too large for an int, because toInt returns 0 when it fails.
-    t.CODMODELOLIVROE = SomenteNumeros(modelo) ? modelo.toInt() : 0;
+    t.CODMODELOLIVROE = *modelo;
 }
